When an input method is left in full-width mode, an entry such as ＝A1+B1 or １２．５ is kept as text instead of becoming a formula or number, so calculations miss it. Such typed entries should work like their ordinary counterparts, while other text stays exactly as typed.

`setTyped` decides what an entry is by looking at its characters: a leading `u'='` with something after it makes a formula, a text that `plainNumber` accepts makes a number, and the rest goes to `setText`. A Chinese input method in full-width mode produces ＝ (U+FF1D) instead of =, and １ (U+FF11) instead of 1. The first test therefore fails for ＝A1+B1, and the entry ends up as text. １２．５ most likely ends the same way, because `plainNumber` is meant for an ordinary sign, digits and decimal point. An entry like =SUM（A1：A3） does reach `setFormula`, but with brackets and a colon that the formula language probably cannot read.

The full-width forms U+FF01 to U+FF5E are in the same order as the ASCII characters ! to ~, exactly 0xFEE0 higher, so one subtraction covers digits, signs, letters, brackets, commas and colons. The wide blank U+3000 is outside that range and needs its own case. I convert in `setTyped` rather than in `plainNumber`, because `plainNumber` is a general test for numbers, and loosening it could change how texts stored by other means are read. Converting the whole formula is safe because the formula language has only numbers, references, operators and functions, with no quoted strings whose characters would have to survive.

The converted copy is used for the two tests and for the formula or number that results, while the `setText` branch still receives the original `text`. With ＝A1+B1, `setFormula` now gets A1+B1, and with １２．５, `plainNumber` now gets 12.5. A name followed by （复诊） is neither, so it keeps its full-width brackets. ＝ alone becomes a single =, fails the size check and is stored as the full-width sign that was typed. A converted formula is passed on in ordinary characters, so that is the form a user sees on opening it again, even if the formula turns out to be an error.

`setTyped` is probably also used when a program fills many cells, so an entry without full-width characters should not cost a modified copy; a scan comes first and returns the same `QString` when it finds none. Any such caller that passes a purely full-width number will now get a number cell, which is the intended result but worth knowing. Tests should pin down the formula and number examples, a number surrounded by wide blanks, a formula mixing = with full-width brackets, and the two texts that must come back unchanged: ＝ alone and a name with （ ）.

@@ -40,6 +40,18 @@
 };
 
 namespace {
+
+// The text with the full-width characters of an input method, the wide blank among them, as their
+// ordinary ones. U+FF01 to U+FF5E lie in the order of '!' to '~', 0xFEE0 higher.
+QString halfWidth(const QString& text)
+{
+    const auto wide = [](QChar c) { return c == u'\u3000' || (c >= u'\uFF01' && c <= u'\uFF5E'); };
+    if (std::none_of(text.cbegin(), text.cend(), wide)) return text;
+    QString s = text;
+    for (QChar& c : s)
+        if (wide(c)) c = c == u'\u3000' ? QChar(u' ') : QChar(c.unicode() - 0xFEE0);
+    return s;
+}
 
 // A plain number as the original's IsNumeric takes it: blanks, optional sign,
 // digits with at most one decimal point.
@@ -628,12 +640,14 @@
 }
 
 // The formula is tried first, then the number, and what is left is text: "=A1+B1" is a formula, "
-// 12 " the number 12, and "=" alone a text.
+// 12 " the number 12, and "=" alone a text. Full-width characters count as their ordinary ones in
+// a formula or a number; a text keeps them as typed.
 void SheetModel::setTyped(int row, int col, const QString& text)
 {
-    if (text.startsWith(u'=') && text.size() > 1)
-        setFormula(row, col, text.mid(1));
-    else if (const auto v = plainNumber(text))
+    const QString plain = halfWidth(text);
+    if (plain.startsWith(u'=') && plain.size() > 1)
+        setFormula(row, col, plain.mid(1));
+    else if (const auto v = plainNumber(plain))
         setDecimal(row, col, *v);
     else
         setText(row, col, text);
